When a press is swallowed as the rest of a spent burst and its release never reaches a widget, for example because the window closes while the mouse button or key is still down, the record of that press stays behind. The next press of the same button or key acts as usual, yet its release is swallowed, so a push button stays down without clicking. A press that acts should keep its own release.

When a press belongs to a spent burst, the class swallows it and remembers the button in `swallowedButtons_` or the key in `swallowedKeys_`. The release handler probably consults these two members, swallows the matching release and forgets the entry. That works as long as each swallowed press is followed by a release that some widget receives. A window that closes while the button or key is down breaks this assumption, and the entry then outlives its press. Nothing in the press path removes it: `swallow` only adds the button when `yes` is true, and the key branches only insert.

Suppose the double-click interval is 400 ms and the left button's burst is already spent by a press at 1000. A press at 1200 is swallowed and sets the left button in `swallowedButtons_`, but its release is lost. A press at 3000 begins a new burst, so `swallow(false, Qt::LeftButton)` returns false and the control sees the press. Today the flag is still set, so the release that follows is swallowed, and a push button that clicks on release stays down. With the new code the press at 3000 clears the flag, and the release gets through. Space runs the same way: a swallowed press at 5200 leaves the key in the set, and an acting press at 7000 does not take it out today, whereas it will afterwards.

The decision about a press is the right moment to correct the record, because a new outcome for a button or key replaces whatever an earlier press of it left. `swallow` therefore sets or clears the flag according to `yes`. The keyboard gets a matching helper, `swallowKey`, which updates `lastKeySwallowed_` and the set together, so that the branches of `keyPress` no longer repeat those steps. I considered clearing both members whenever a window hides, but that would also forget presses whose release is still on its way to another widget, and it would miss a release lost for any other reason.

Only the button or key being pressed is touched. If Space is swallowed and still held while another key is pressed, the entry for Space remains and its release is still swallowed. Repeats of a spent hold take the `held_.spent` branch, which passes true, so the key stays in the set until its release. The branch for a key that presses no control needs the clearing as well: a blank typed into a text field after a lost release should also keep its release.

A test should spend a burst, send a second quick press without a release, then send a later press and release to a push button, and expect one click. It should do this once with the left mouse button and once with Space. The existing behaviour deserves a check beside it: when the second quick press is followed by its release, neither of them reaches the button.

@@ -138,8 +138,21 @@
     return swallow(lastMouseSwallowed_, mouse->button());
   }
 
+  // A swallowed press takes its release with it. A press that acts keeps its own: it clears what
+  // an earlier press of the button left when that one's release reached no widget (its window
+  // closed under the button).
   bool swallow(bool yes, Qt::MouseButton button) {
-    if (yes) swallowedButtons_ |= button;
+    swallowedButtons_.setFlag(button, yes);
+    return yes;
+  }
+
+  // The same for a key.
+  bool swallowKey(bool yes, int key) {
+    lastKeySwallowed_ = yes;
+    if (yes)
+      swallowedKeys_.insert(key);
+    else
+      swallowedKeys_.remove(key);
     return yes;
   }
 
@@ -170,9 +183,7 @@
       // however long after the press it repeats.
       if (held_.spent) {
         if (burst_.kind == Kind::Key) burst_.time = time;
-        lastKeySwallowed_ = true;
-        swallowedKeys_.insert(key->key());
-        return true;
+        return swallowKey(true, key->key());
       }
     }
     // Return and Enter are one key: a keyboard has both, and either confirms.
@@ -185,19 +196,15 @@
       // burst: what follows is a new intent.
       if (follows && burst_.spent) {
         burst_.time = time;
-        lastKeySwallowed_ = true;
-        swallowedKeys_.insert(key->key());
-        return true;
+        return swallowKey(true, key->key());
       }
       burst_ = {};
-      return false;
+      return swallowKey(false, key->key());
     }
     if (!follows) burst_ = {.kind = Kind::Key, .key = code};
     burst_.time = time;
     burst_.timedBySystem = timedBySystem;
-    lastKeySwallowed_ = follows && burst_.spent;
-    if (lastKeySwallowed_) swallowedKeys_.insert(key->key());
-    return lastKeySwallowed_;
+    return swallowKey(follows && burst_.spent, key->key());
   }
 
   static bool isModifier(int key) {
